The GSTR-1 and GSTR-3B chat summaries are what the accountant checks the workbook against, so their figures have to agree with each other, and today they may not. The total output tax and the net credit can differ by a paisa from the sum of the IGST, CGST and SGST lines printed above them. Table 5 counts an invoice with two tax rates as two invoices. The GSTR-1 table breakdown says nothing of credit notes, although the return reports them in table 9B. Please correct these; returns without such cases should read as before.

Both summaries exist so that an accountant can check a return at a glance, and I find three spots where the text can contradict itself or the return. The total under the tax heads is rounded separately from those heads, the table 5 count is a count of rows rather than invoices, and the credit note tables are left out of the breakdown. They share one purpose, which is that the figures in the message agree, so I treat them together.

I start with the totals. The GSTR-1 text passes r.totalIgst + r.totalCgst + r.totalSgst to cur(), and the GSTR-3B text does the same with the outward heads and with the credit heads. Each head is rounded to the paisa when it is printed, but the sum is taken over the unrounded doubles and rounded once at the end. Whenever a head holds a fraction of a paisa, the two orders of rounding can give different results.

A concrete case is IGST 0, CGST 10.125 and SGST 10.125. Since 10.125 is exactly representable and money_format.h rounds halves away from zero, each of the two heads prints as ₹10.13. The present sum is 20.25 and prints as ₹20.25, while a reader who adds the two lines gets 20.26. With the amounts rounded before they are added, the total prints as ₹20.26.

The program already has a rule for this. money_format.h declares addShown, which adds an amount to a total as it is shown, and its comment gives exactly this reason: a total should read as the sum of the rows above it, even where an older document holds a fraction of a paisa. I therefore build on addShown instead of inventing another rounding. A small shownTotal over an initializer list keeps the three call sites to one line each.

The alternative would be to round the heads where the report is computed. That reaches the workbook and the report screens as well, and whether they want it still has to be checked. The mismatch arises in this text, where the heads and their total are printed together, so this is the right place to settle it.

I leave the net payable figures alone. They come out of the set-off of credit across heads, and netTaxPayable is the report's own answer to what has to be paid. Deriving it again in a chat text would move a decision that belongs to the report.

The second problem is the count in table 5. The line says "%1 Invoices" and fills it with r.b2cl.size(). But Gstr1B2clEntry inherits Gstr1RateValues, which report_engine.h describes as the figures of one rate of a document. An invoice that carries two rates therefore occupies two rows, and the summary announces two invoices.

Take one large inter-state invoice with 2,00,000 taxable at 18 and 1,00,000 taxable at 5. The present line reads "2 Invoices (Taxable: ₹3,00,000.00, Tax: ₹41,000.00)". The amounts are right, because both rows belong in the sums, but the count is not. The corrected line reads "1 Invoices" with the same amounts. The plural stays as it is, because the wording is not what is wrong and the tests compare whole texts.

To count documents I collect the distinct pairs of number and date. The number alone would nearly do, but a period chosen across the turn of a financial year may hold two invoices with the same number if numbering restarts, and the date keeps them apart. Rows of one document share both values. A row without a number cannot be matched to any other row, so I count each such row as a document of its own, which is what the row count does today. Merging all of them into one would understate the table.

The third problem is what the breakdown omits. It goes from table 7 straight to table 12, yet the report carries cdnr and cdnur, the credit notes to registered buyers and those to unregistered buyers of large inter-state supplies. The totals higher up are probably net of these notes, and in that case the tables listed below them cannot be reconciled with the totals. Even if they are not net, an accountant who reads the breakdown would not learn that table 9B needs filing.

I add one line for each of the two lists, between tables 7 and 12, so the table numbers keep ascending. Both row types have taxableValue and rate, so taxableAndTax serves them unchanged. They are also per note and rate, so the count has to go through the same document counting as table 5, otherwise I would repeat the mistake I am correcting. I pass the members noteNumber and noteDate for them, and invoiceNumber and invoiceDate for table 5. For example, one registered note with 1,000 at 18 and 500 at 5 gives "1 Credit Notes (Taxable: ₹1,500.00, Tax: ₹205.00)", where today it gives no line at all.

Each 9B line appears only when its list has rows, as table 5 already does. Printing them with a count of 0 would alter the message for every business without returns and add two lines that tell it nothing. The amounts are printed as the rows hold them, and the words "Credit Notes" tell the reader which way they count. I do not flip any sign, because the sign convention belongs to the report.

Little else has to change. The signatures stay, so the report actions that build the summaries and the share sheet that sends them are unaffected. Three comments would become inaccurate: the file's opening comment, which speaks of plain sums, the one on taxableAndTax, which speaks of three supply tables, and the one about which tables are skipped when empty. I also include the standard headers for the set, the pair and the initializer list.

Tests should pin the 10.125 case for the GSTR-1 output tax and for both GSTR-3B totals, since the three call sites could drift apart. For table 5 they should cover one invoice with two rates, two invoices with the same number on different dates, and two rows without numbers, which stay two. For table 9B they should cover each list alone, a note with two rates, and a return without notes, whose text must equal today's.

@@ -2,9 +2,11 @@
  * Turns a finished GST return into chat text and passes that text, with or without the workbook,
  * to the share helpers. The two format functions keep no state: they pick the business's identity,
  * put the amounts through cur() and join a list of lines. Their figures are the report's fields or
- * plain sums of them, except the taxable and tax amounts per table in the GSTR-1 text, which
- * taxableAndTax works out from the rows. Sharing and opening a chat forward to
- * private_share_folder and WhatsAppService, whose results come back unchanged.
+ * sums of them as printed (shownTotal), so a total agrees with the tax heads above it. The
+ * exceptions are in the table breakdown of the GSTR-1 text: taxableAndTax works out the taxable
+ * and tax amounts from the rows, and documentCount the number of invoices and credit notes, whose
+ * rows are one per document and rate. Sharing and opening a chat forward to private_share_folder
+ * and WhatsAppService, whose results come back unchanged.
  */
 #include "services/gst_ca_share_service.h"
 
@@ -12,7 +14,10 @@
 #include "services/whatsapp_service.h"
 #include "utils/money_format.h"
 
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zelk {
 
@@ -20,8 +25,9 @@
 
 const QString kRule = QString(26, QChar(0x2501));
 
-// Works on any row list whose elements have taxableValue and rate, so the three supply tables
-// share it. The rate is a percentage: rows of 1,000 at 18 and 500 at 5 give a taxable value of
+// Works on any row list whose elements have taxableValue and rate, so the three supply tables and
+// the two credit note tables share it. The rate is a percentage: rows of 1,000 at 18 and 500 at 5
+// give a taxable value of
 // 1,500 and a tax of 180 + 25 = 205. An empty list gives 0 and 0.
 template <typename Rows>
 std::pair<double, double> taxableAndTax(const Rows& rows) {
@@ -32,6 +38,32 @@
     tax += r.taxableValue * r.rate / 100;
   }
   return {taxable, tax};
+}
+
+// Adds amounts up as cur() prints them, each rounded to the paisa first, so that a total is the
+// sum of the figures the reader sees above it: 10.125 and 10.125 are printed as 10.13 each and
+// give 20.26, where the bare sum would be printed as 20.25.
+double shownTotal(std::initializer_list<double> amounts) {
+  double total = 0;
+  for (const double amount : amounts) addShown(total, amount);
+  return total;
+}
+
+// How many documents the rows of a table stand for. The rows are one per document and rate, so an
+// invoice with goods at 5 and at 18 has two of them and still counts once. The date is part of the
+// key because a period may span two financial years whose numbering starts afresh.
+template <typename Row>
+qsizetype documentCount(const QList<Row>& rows, QString Row::*number, QString Row::*date) {
+  std::set<std::pair<QString, QString>> documents;
+  // Rows without a number cannot be matched to each other: each counts as its own document.
+  qsizetype unnumbered = 0;
+  for (const Row& r : rows) {
+    if ((r.*number).isEmpty())
+      ++unnumbered;
+    else
+      documents.emplace(r.*number, r.*date);
+  }
+  return static_cast<qsizetype>(documents.size()) + unnumbered;
 }
 
 }  // namespace
@@ -65,23 +97,36 @@
       QStringLiteral("• IGST (Inter-state): ") + cur(r.totalIgst),
       QStringLiteral("• CGST (Central): ") + cur(r.totalCgst),
       QStringLiteral("• SGST (State): ") + cur(r.totalSgst),
-      QStringLiteral("👉 *Total GST Output Tax:* ") + cur(r.totalIgst + r.totalCgst + r.totalSgst),
+      QStringLiteral("👉 *Total GST Output Tax:* ") + cur(shownTotal({r.totalIgst, r.totalCgst, r.totalSgst})),
       QString(),
       QStringLiteral("📑 *GST PORTAL TABLE BREAKDOWN*"),
       QStringLiteral("• Table 4 (B2B Supplies): %1 Items (Taxable: %2, Tax: %3)")
           .arg(r.b2b.size())
           .arg(cur(b2bTaxable), cur(b2bTax)),
   };
-  // Table 5 is left out when it has no rows, while tables 4, 7 and 12 are printed even with a
-  // count of 0.
+  // Table 5 and the two parts of table 9B are left out when they have no rows, while tables 4, 7
+  // and 12 are printed even with a count of 0.
   if (!r.b2cl.isEmpty())
     lines << QStringLiteral("• Table 5 (B2CL Large): %1 Invoices (Taxable: %2, Tax: %3)")
-                 .arg(r.b2cl.size())
+                 .arg(documentCount(r.b2cl, &Gstr1B2clEntry::invoiceNumber, &Gstr1B2clEntry::invoiceDate))
                  .arg(cur(b2clTaxable), cur(b2clTax));
   lines << QStringLiteral("• Table 7 (B2CS Retail): %1 Buckets (Taxable: %2, Tax: %3)")
                .arg(r.b2cs.size())
-               .arg(cur(b2csTaxable), cur(b2csTax))
-        << QStringLiteral("• Table 12 (HSN Summary): %1 HSN items itemized").arg(r.itemSummary.size());
+               .arg(cur(b2csTaxable), cur(b2csTax));
+  // The amounts of the credit notes are printed as their rows hold them, with no sign changed.
+  if (!r.cdnr.isEmpty()) {
+    const auto [cdnrTaxable, cdnrTax] = taxableAndTax(r.cdnr);
+    lines << QStringLiteral("• Table 9B (CDNR Registered): %1 Credit Notes (Taxable: %2, Tax: %3)")
+                 .arg(documentCount(r.cdnr, &Gstr1CdnrEntry::noteNumber, &Gstr1CdnrEntry::noteDate))
+                 .arg(cur(cdnrTaxable), cur(cdnrTax));
+  }
+  if (!r.cdnur.isEmpty()) {
+    const auto [cdnurTaxable, cdnurTax] = taxableAndTax(r.cdnur);
+    lines << QStringLiteral("• Table 9B (CDNUR Unregistered): %1 Credit Notes (Taxable: %2, Tax: %3)")
+                 .arg(documentCount(r.cdnur, &Gstr1CdnurEntry::noteNumber, &Gstr1CdnurEntry::noteDate))
+                 .arg(cur(cdnurTaxable), cur(cdnurTax));
+  }
+  lines << QStringLiteral("• Table 12 (HSN Summary): %1 HSN items itemized").arg(r.itemSummary.size());
   // One line per document series, so a return without series gets no Table 13 line.
   for (const Gstr1DocsSummary& series : r.docs)
     lines << QStringLiteral("• Table 13 (Documents): Series %1 to %2 (%3 issued, %4 cancelled)")
@@ -115,14 +160,15 @@
       QStringLiteral("• IGST: ") + cur(d.outwardIgst),
       QStringLiteral("• CGST: ") + cur(d.outwardCgst),
       QStringLiteral("• SGST: ") + cur(d.outwardSgst),
-      QStringLiteral("👉 *Total Output Liability:* ") + cur(d.outwardIgst + d.outwardCgst + d.outwardSgst),
+      QStringLiteral("👉 *Total Output Liability:* ") +
+          cur(shownTotal({d.outwardIgst, d.outwardCgst, d.outwardSgst})),
       QString(),
       QStringLiteral("📉 *4. ELIGIBLE INPUT TAX CREDIT (ITC)*"),
       QStringLiteral("• All other ITC (Purchases):"),
       QStringLiteral("  - IGST: ") + cur(d.itcIgst),
       QStringLiteral("  - CGST: ") + cur(d.itcCgst),
       QStringLiteral("  - SGST: ") + cur(d.itcSgst),
-      QStringLiteral("👉 *Net ITC Available (4C):* ") + cur(d.itcIgst + d.itcCgst + d.itcSgst),
+      QStringLiteral("👉 *Net ITC Available (4C):* ") + cur(shownTotal({d.itcIgst, d.itcCgst, d.itcSgst})),
       QString(),
       QStringLiteral("💳 *NET GST TAX PAYABLE (Outward - ITC)*"),
       QStringLiteral("• Net IGST: ") + cur(d.netIgstPayable),
